Make the skill effect table tests fail when an effect takes more random draws than its test has scripted. Today a surplus draw is quietly answered with 0, and the tests still pass as long as the resulting values happen to match. The order and number of draws are part of what these effects promise, so a surplus draw must be reported as a failure in every test here that scripts its draws. The two-stat `boost_one` case and the area damage-over-time test should also state how many draws they expect.

The tests take `ScriptedRandom` straight from the shared test support. That class replaces `Skill::random` with a fixed sequence. When the sequence runs out, it increments a separate overrun counter and returns 0.0. It raises no failure by itself, although its own comment says that a draw past the end fails the test. A test therefore has to ask for `overrun()` explicitly, or the surplus goes unnoticed.

Asking for `used()` does not close this hole. It returns the index of the next scripted value, and that index stops at the length of the script. If a test scripts two values and the effect draws three times, `used()` still returns 2. An expectation on `used()` can therefore show that too few draws happened, but when the script is exactly as long as the expected count, it cannot show that too many did.

The `boost_one(1.5, 1.5)` case shows how easily this hides. It scripts `kMid` for the skill and 0.0 for the defence, and it expects the defence to rise by 1.2 x 10 / 8, from 8 to 9.5. The filler value is also 0.0. If the script held only `kMid`, the second draw would be an overrun, the defence would still end at 9.5, and both value checks would pass. With the new behaviour that shorter script fails, because one draw lies past its end. The full script passes, and an expected count of 2 confirms that both of its values are consumed.

The area damage-over-time test has the same weakness in another form. Its last checks say that the fourth enemy stays at 100 hit points and carries no pending damage. If the effect made a draw for that enemy and then discarded it, both checks would hold and nothing would mention the draw. In play, such a draw would shift every later random number of the battle. Expecting a count of 3 together with a failing overrun makes the number exact: a fourth draw is reported, and so is a missing one.

I want the overrun check to live in the object that holds the script, not in each test. Adding an `overrun()` expectation beside every script would work, but the next test could forget it, which is how the gap arises in the first place. The shared class would be the natural home, but other tests probably rely on it as it is, and I would have to check each of them before making it stricter. A small class in this file's unnamed namespace, derived from the shared one, keeps the effect local. It inherits the constructors, and its destructor expects `overrun()` to be 0.

If the local class keeps the name `ScriptedRandom`, every test here picks it up unchanged. The using declaration for `test::ScriptedRandom` then has to go, because an unqualified use would otherwise be ambiguous between the two classes. The derived destructor runs before the base destructor puts the saved random source back, so the counter is still valid when it is read. `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion is not. A script with values left over stays acceptable, since some tests may provide more draws than a case needs.

A check that guards other checks needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure with the given text. I run entry 56 with a single scripted draw inside it. The same block also expects `used()` to be 1, which holds and documents why that count alone is not enough. The only failure left is the one from the destructor, and its message gives the number of surplus draws.

One limit remains. The failure is raised at the destructor's line, so in a test that loops over cases the report names the test but not the round. The message and the value checks should usually narrow that down, so I accept it in exchange for a rule that needs no reminder. The game code is not touched. I expect the existing scripts to be long enough, because the values they check depend on the scripted draws.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,6 @@
 using test::Arena;
 using test::kMid;
 using test::kStep;
-using test::ScriptedRandom;
 
 namespace {
 
@@ -43,7 +43,32 @@
     return a.add(team, test::PLAIN, hp, kBaseSkl, kBaseDef);
 }
 
+// The scripted draws of one test. The shared class answers a draw past the end of the script
+// with 0 and only counts it, and used() stops at the length of the script; here such a draw
+// fails the test when the script goes out of scope.
+class ScriptedRandom : public test::ScriptedRandom {
+public:
+    using test::ScriptedRandom::ScriptedRandom;
+    ~ScriptedRandom() {
+        EXPECT_EQ(overrun(), 0) << overrun() << " draw(s) past the end of the script";
+    }
+};
+
 }  // namespace
+
+TEST(SkillEffectTable, AnEffectThatOutrunsItsScriptFailsTheTest) {
+    // boost_one(1.5, 1.5) draws twice, for the skill and for the defence.
+    Arena a;
+    a.add(a.A());
+    auto t = atBase(a, a.A());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedRandom r{kMid};
+            runEntry(56, a, 0, t);
+            EXPECT_EQ(r.used(), 1u);  // holds all the same: the surplus is not in this count
+        },
+        "1 draw(s) past the end of the script");
+}
 
 TEST(SkillEffectTable, AUserWithoutAGodHitsAtThePlainFactor) {
     Arena a;
@@ -212,6 +237,8 @@
         runEntry(56, a, 0, t);
         EXPECT_NEAR(t->skl, kBaseSkl + 1.5 * 10 / kBaseSkl, kStep);
         EXPECT_NEAR(t->def, kBaseDef + 1.2 * 10 / kBaseDef, kStep);
+        // The lowest draw is also what an exhausted script answers, so the count matters here.
+        EXPECT_EQ(r.used(), 2u);
     }
 }
 
@@ -370,6 +397,7 @@
     }
     EXPECT_EQ(a.E()[3]->hp, 100);
     EXPECT_TRUE(a.E()[3]->damage_over_time.empty());
+    EXPECT_EQ(r.used(), 3u);  // one per enemy reached, none for the fourth
 }
 
 // mana_drain_priority: the best of (mp / max_mp) x (4 V S / def) x (1 - the user's mp share)
